The HTML view's master style promises a sensible form for markup that the guide's own pages do not use, but several elements still lose their meaning. Options, disclosure titles and legends run into the text around them, text areas lose their line breaks, suggestion lists print as text, and subscripts and superscripts stay on the baseline. Give these a readable look on the small screen, along with buttons, field sets, heading groups, highlighted text and no-break text. Table headings and captions should be centred.

The master sheet decides how an element looks before a page's own styles apply. An element that no rule mentions falls back to the initial CSS values, which means inline, with normal white space and no border. That is harmless for a neutral wrapper, but it is wrong for elements whose structure carries meaning. The block list covers form and fieldset, yet it omits legend, details, summary and hgroup. The hidden list covers template and noscript but not datalist, although the options of a datalist are only suggestions for a field and not page text.

A select holding the options Red and Green, written without white space between the tags, shows this clearly. Under the present rules both options are inline, so the reader sees RedGreen on one line. With option as a block inside an inline-block select, Red and Green stand on separate lines inside a thin grey box, and an option marked selected is bold. Likewise, a details element whose summary is Notes, followed directly by Text, reads NotesText today. With the new rules Notes becomes a bold line of its own, with Text beneath it.

Subscripts and superscripts are only half handled. The rule that small, sub and sup share reduces them to 0.83em and does not move them, so x followed by a superscript 2 reads as x2 with a slightly smaller digit. I keep that size and add vertical-align, with sub for one and super for the other. In the same group, mark needs a background to mean anything. I set its text colour to black as well, because a page with light text would otherwise put that text on yellow. The nobr element only needs white-space: nowrap.

Form controls could be styled to imitate native widgets, but a style sheet cannot make them work, so I prefer to lay them out as content to read. A collapsed select would hide choices with no way to open it from here, and hiding the body of a closed details element would have the same fault. Both therefore show everything. I leave input without a rule, because its text sits in an attribute, and a border alone would draw an empty frame.

The screen is 240 pixels wide, which settles the text area. The value pre would keep its line breaks but let long lines run off the side, whereas pre-wrap keeps the breaks and still wraps. Fieldset, button, select and textarea share one border rule, 1px solid in #808080, so they look alike and take little room. Button also gets a light grey background with black text, for the same reason as mark.

For tables, th is bold but takes its alignment from its surroundings, and caption has only its display value. Centring both is the usual HTML default and separates a heading from the data below it. The one consequence to accept is that a th no longer inherits text-align from its row or table, so a page that wants its headings on the left has to say so on th itself. Page styles still come after this sheet, so such a rule wins.

The sheet remains one string under the name kHtmlViewMasterStyle, so its declaration in the header still holds and nothing else has to change. What still has to be checked is that the layout engine honours pre-wrap and the two vertical-align keywords; it probably does, since they are ordinary CSS. A test should lay out the select example and expect two lines, confirm that a datalist produces no text, and check that a superscript sits higher than its neighbour. It should also pin that a page rule setting th to the left overrides the new centring.

@@ -5,11 +5,14 @@
 // guide's pages do not write still get a sensible form, since the page text may carry any markup.
 const char kHtmlViewMasterStyle[] = R"CSS(
 html { display: block; }
-head, title, style, script, link, meta, base, noscript, template { display: none; }
+head, title, style, script, link, meta, base, noscript, template, datalist { display: none; }
 body { display: block; margin: 3px; color: #000000; font-family: Tahoma; }
 
 p, div, center, address, form, fieldset, section, article, header, footer, nav, aside, main,
-figure, figcaption { display: block; }
+figure, figcaption, hgroup, details, summary, legend { display: block; }
+/* The content of a closed details element is not hidden, since a style cannot open it again. */
+details { margin-top: 0.4em; margin-bottom: 0.4em; }
+summary, legend { font-weight: bold; }
 p { margin-top: 0.4em; margin-bottom: 0.4em; }
 center { text-align: center; }
 blockquote { display: block; margin: 0.4em 8px; }
@@ -45,6 +48,10 @@
 tt, code, kbd, samp { font-family: "Courier New"; }
 big { font-size: 1.17em; }
 small, sub, sup { font-size: 0.83em; }
+sub { vertical-align: sub; }
+sup { vertical-align: super; }
+mark { color: #000000; background-color: #ffff00; }
+nobr { white-space: nowrap; }
 
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 thead { display: table-header-group; }
@@ -52,8 +59,22 @@
 tfoot { display: table-footer-group; }
 tr { display: table-row; }
 td, th { display: table-cell; padding: 1px; }
-th { font-weight: bold; }
-caption { display: table-caption; }
+th { font-weight: bold; text-align: center; }
+caption { display: table-caption; text-align: center; }
+
+/* Form controls are laid out as content to read: a button and a text area as boxes, a choice as
+   a box with one option to a line and the preselected option in bold. */
+fieldset, button, select, textarea { border-style: solid; border-width: 1px;
+                                     border-color: #808080; }
+fieldset { margin: 0.4em 0; padding: 3px; }
+button, select { display: inline-block; padding: 1px 3px; }
+button { text-align: center; color: #000000; background-color: #e0e0e0; }
+optgroup, option { display: block; }
+option[selected] { font-weight: bold; }
+/* Keeps the line breaks of the text but still wraps a line that is wider than the screen. */
+textarea { display: block; margin: 0.4em 0; padding: 1px 3px; white-space: pre-wrap;
+           font-family: "Courier New"; }
+
 img { display: inline-block; }
 /* The engine ends the line at a break that is laid out as a block of its own. */
 br { display: block; }
